When the system refuses a fork, the fork-* commands do not report it properly. The two commands that fork once, fork-during-enumeration and fork-during-first-lookup, carry on as if a child existed and say nothing about the failure. The two that fork repeatedly, fork-while-caching and fork-while-opening, print the reason but then abort instead of exiting with status 1. In each of the four, a failed fork should give the reason on standard error and a clean exit with status 1, so that a machine short of processes is not mistaken for a result of the case. The description at the top should say so.

Each fork-* command exists to show what a child does after a fork at an awkward moment. If the fork itself fails, the case has shown nothing, and the exit status has to say that. At present the four commands handle this in two different ways, and neither is right.

In fork_during_enumeration and fork_during_first_lookup, the result of the fork is compared with 0 only. A result of -1 is not 0, so the code goes on to `::waitpid(child, &status, 0)` with `child` equal to -1. To waitpid, -1 means any child. With no child around, the call fails with ECHILD and leaves `status` at the 0 it was initialised with. `WIFSIGNALED(0)` is false, so no line about the child is printed either. The command then finishes along its ordinary path, so it probably reports success with just the parent's line, and only a comparison of the output would reveal the missing child.

The two loops do check for `child < 0` and call `std::perror("fork")`, but then they return 1 straight away. At that point the background threads are still running: `writers` in the caching command, `opening` in the other. Returning destroys std::thread objects that are still joinable, and their destructor calls std::terminate. Suppose the third fork fails with EAGAIN. Today the reason appears on standard error, and then the process dies of SIGABRT, which a shell shows as 134 rather than 1. Someone reading that would suspect the module or the tool, not a process limit.

The remedy is to end the threads before leaving. In the loops I set `stop` to true and then join, in that order, because the threads run until they see that flag and a join without it would never return. With the same failing third fork, the command now prints the reason, waits for the threads to finish their current round, and returns 1. The perror call stays first, so errno is read before the joins can disturb it.

For the single-fork commands I add the missing check right after the child's branch, with the same message and status. In fork_during_enumeration the thread ends on its own once its enumeration is over, so a join is enough, although it may have to wait for the slow daemon. In fork_during_first_lookup the check belongs after `g_forked = true`, because the lookup thread is paused until that flag is set. Checking earlier would make the join sit out that pause for no reason. For a failed fork, both commands now print "fork: " and the reason and return 1 before they reach waitpid, so they never pass it -1.

I considered detaching the threads instead, but they probably use local variables of these functions by reference, so they would go on touching a dead stack frame. Calling std::exit(1) would avoid the thread destructors but run the process's exit handlers while other threads are still busy. A small class that joins in its destructor would also work, yet it would still need to know how each thread is told to stop, and that differs between the commands. A few plain lines at each place are easier to follow.

What the commands do after a successful fork is untouched: the new code in all four functions runs only when `child` is negative. The loops also keep their existing message, so only the way the process ends changes there. The comment at the top of the program gains a short paragraph, since the exit status is what a calling script relies on.

A test can lower RLIMIT_NPROC for an unprivileged user before starting a command. The limit counts threads as well, so it must leave room for the command's own threads but not for a child. The test should pin down that the exit status is exactly 1, that standard error holds the line beginning with "fork: ", and that the process does not end by a signal. For the single-fork commands it should also check that no "parent: " line is printed. Root is normally exempt from that limit, so such a test has to drop its privileges first.

@@ -34,6 +34,9 @@
 //       hung"; exits 1 at the first child not ended 5 s after the fork. Native programs never
 //       hang here; qemu's user mode, which looks each absolute path up under its interpreter
 //       prefix under a lock that its children inherit, does unless that prefix is "/".
+//
+// When a fork itself fails, the fork-* commands have shown nothing: they end their own threads,
+// give the reason on standard error and exit 1, without the lines described above.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -177,6 +180,12 @@
     std::fflush(stdout);
     ::_exit(0);  // the parent's thread does not exist here: no exit handlers
   }
+  if (child < 0) {
+    // Not on to waitpid: it would take the -1 for "any child" and the failure would go unseen.
+    std::perror("fork");
+    enumerating.join();
+    return 1;
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) std::printf("child: ended by signal %d\n", WTERMSIG(status));
@@ -229,6 +238,12 @@
     ::_exit(0);
   }
   g_forked = true;
+  if (child < 0) {
+    // The lookup is no longer held up in getppid, so it ends by itself.
+    std::perror("fork");
+    first.join();
+    return 1;
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) std::printf("child: ended by signal %d\n", WTERMSIG(status));
@@ -333,6 +348,9 @@
     }
     if (child < 0) {
       std::perror("fork");
+      // Destroying a thread that was not joined would abort the program.
+      stop = true;
+      for (auto& writer : writers) writer.join();
       return 1;
     }
     int status = 0;
@@ -387,6 +405,9 @@
     }
     if (child < 0) {
       std::perror("fork");
+      // Destroying a thread that was not joined would abort the program.
+      stop = true;
+      opening.join();
       return 1;
     }
     int status = 0;
